When a program cannot be started, `errorText` gives only the program path and the system's error string. If the working folder is missing, the user reads "No such file or directory" about a program that exists, and a script whose interpreter is missing gives the same text. The message should say what is at fault where that can be determined: /dev/null, the working folder, where a relative program path was looked up, a program that is a folder or may not be executed, or a missing dependency such as the interpreter. The "cannot start" opening and the system's error string must stay, and successful starts must behave as now.

The weakness is in how `start` reports failure. It queues several steps for the child: the duplicate of the error descriptor, the open of /dev/null, the change into `workingFolder`, and finally the execution of the program. `posix_spawn` reduces all of them to one error number. The failure branch then builds "cannot start ", the program path and `std::strerror(rc)`, so whichever step failed, the text blames the program.

A concrete input shows the effect. With `program` as /bin/sh and `workingFolder` as /no/such, the chdir action fails with ENOENT, and the user reads "cannot start /bin/sh: No such file or directory". The shell is there, and the folder is what is missing. With the new lines the same call gives "cannot start /bin/sh: the working folder /no/such cannot be entered: No such file or directory".

Scripts are the second misleading case. If an executable file begins with a `#!` line that names /opt/missing/sh, the kernel answers ENOENT for the script itself, although the script exists. Today the text names the script and says there is no such file. I want it to say that the interpreter /opt/missing/sh cannot be run, followed by the same system error string.

This matters because `errorText` is meant for people: the header promises that it holds the reason why a program could not start. The runner for the registry programs passes both a program path and a folder, so both can be wrong. A message that points at the wrong one sends the user to check the wrong thing.

One option is to check the folder and the program before calling `posix_spawn`. I reject that, because the checks would cost something on each successful start, and they could refuse a start that the kernel would have allowed. The state can also change between a check and the spawn. `posix_spawn` should remain the only judge of whether a start works, so the new checks run only after it has returned an error.

A check made afterwards can still be wrong if something changed in the meantime. For the steps that a check can repeat, I therefore require it to meet the same error number that `posix_spawn` returned. If the folder has appeared since the failure, `folderError` returns 0, which does not equal ENOENT, and the folder is not blamed. When nothing matches, `failedPart` returns an empty text and the message is exactly the present one, unless the error is ENOENT and the program is an existing regular file.

The order of the checks has to follow the order of the child's steps. The file actions open /dev/null before they enter the folder, and the program is executed last. `failedPart` goes through them in that order, so when both the folder and the program are missing, the folder is named, because that is the step the child really failed at. A failure while the action list is being built never reaches `posix_spawn`, so `part` stays empty there and the text is as before.

Relative program paths need care. The child enters the working folder before it executes the program, so a relative path is looked up inside that folder and not in the folder of this process. I form the checked path as `workingFolder / program`, which leaves an absolute program path as it is and also works when the folder is empty. For the program tool in an existing folder /tmp/work that does not contain it, the text becomes "cannot start tool: looked for it as /tmp/work/tool: No such file or directory".

EACCES covers several situations. Executing a directory gives it, and so does executing a file without execute permission, and both read as a bare "Permission denied" today. The first now says "it is a folder", and the second says that this user may not execute the file. I ask `faccessat` with `AT_EACCESS`, because `chdir` and execution depend on the effective ids, while plain `access` would test the real ones.

To find the interpreter I have to read the beginning of the script. `readAll` already handles EINTR and reads from offset 0, but its limit is fixed at `kMaxErrorText`. I give it a limit parameter, and `collect` passes `kMaxErrorText`, so the collected error text keeps its present bound. For a script the limit is 256 bytes, so normally a single chunk of at most 4096 bytes is read. The file is opened only after `stat` has shown that it is a regular file, since opening a FIFO for reading could block.

A script saved with carriage returns deserves its own wording. If its first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character and gives ENOENT. Printing the name would show what looks like /bin/sh, which plainly exists, and would put a control character into the message. The text therefore says that the interpreter name in the first line ends in a carriage return.

ENOENT can also remain for an existing regular file that is not a script, most probably because the dynamic loader named in the binary is absent. I do not parse binaries for this. It is enough to say that the file exists but a file that it needs is missing, and this also covers an interpreter that is itself a script with a missing interpreter. Other errors, such as ENOEXEC, keep their plain system string, which is already about the right file.

For callers, `started` stays false, `finished` becomes true, and nothing about a successful start changes. Only the middle of `errorText` grows in the cases above, while its opening and its closing error string stay. An absolute program path that does not exist, used with an empty or valid folder, still gives for example "cannot start /no/such/tool: No such file or directory". Code that compares that text keeps working.

Tests should pin down the missing folder with /bin/sh, a relative program missing from an existing folder, a directory used as the program, a file without execute permission, and scripts with a missing interpreter and with a carriage return. Each should check that `started` is false and that the text names the right part. One more should assert the unchanged text for an absolute path that does not exist. When the missing folder and a missing program are combined, the test should expect the folder, because that fixes the order of the checks.

@@ -5,7 +5,8 @@
  * and reads the error text back from that file. A Child destroyed before its process ended puts
  * the pid on a shared orphan list under a mutex. Every start and every Child destruction sweeps
  * that list, so ended children are reaped. runWaited joins start to a loop of running(), the
- * caller's pump and a 10 ms sleep.
+ * caller's pump and a 10 ms sleep. When posix_spawn fails, failedPart repeats the child's steps
+ * as checks, so that the error text can name the folder, program or interpreter at fault.
  */
 #include "core/platform/ProcessRunner.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,16 @@
 }
 
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+// Enough for the first line of a script, of which the kernel reads no more.
+constexpr std::size_t kScriptHead = 256;
 
 // Uses pread from offset 0 because the child's writes through its duplicated descriptor moved the
-// shared file offset to the end. Stops at end of file, on an error other than EINTR, or once 64
-// KiB is held; the last chunk may pass that limit by up to 4095 bytes.
-std::string readAll(int fd) {
+// shared file offset to the end. Stops at end of file, on an error other than EINTR, or once
+// `limit` bytes are held; the last chunk may pass that limit by up to 4095 bytes.
+std::string readAll(int fd, std::size_t limit) {
     std::string text;
     char buf[4096];
-    for (off_t at = 0; text.size() < kMaxErrorText;) {
+    for (off_t at = 0; text.size() < limit;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -57,6 +61,22 @@
         at += n;
     }
     return text;
+}
+
+// The interpreter that the "#!" line of a script names, or an empty text for any other file. A
+// carriage return before the line end stays in the name, because the kernel keeps it as well.
+std::string interpreterOf(const std::filesystem::path& script) {
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string head = readAll(fd, kScriptHead);
+    ::close(fd);
+    if (!head.starts_with("#!"))
+        return {};
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    return head.substr(from, head.find_first_of(" \t\n", from) - from);
 }
 
 // Ties the action list to a scope, so it is destroyed on every return from start, the early
@@ -69,6 +89,60 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// The error number that executing the file or searching the folder meets, or 0. AT_EACCESS asks
+// for the effective ids, which are the ones that exec and chdir go by.
+int executeError(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error number that chdir to the folder meets, or 0.
+int folderError(const std::filesystem::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? executeError(folder) : ENOTDIR;
+}
+
+// Says which part of a start the error of posix_spawn is about. The checks follow the order of the
+// child's own steps: /dev/null, the working folder, the program. A step is blamed only if its
+// check meets the same error, since things may have changed in between. The text is empty when
+// the program path and the error alone say as much.
+std::string failedPart(int error, const std::filesystem::path& program,
+                       const std::filesystem::path& workingFolder) {
+    if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0)
+        ::close(fd);
+    else if (errno == error)
+        return "/dev/null cannot be opened";
+    if (!workingFolder.empty() && folderError(workingFolder) == error)
+        return "the working folder " + workingFolder.string() + " cannot be entered";
+
+    // An absolute program path replaces the folder here, just as it does for the child.
+    const std::filesystem::path file = workingFolder / program;
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == error && program.is_relative() && !workingFolder.empty())
+            return "looked for it as " + file.string();
+        return {};
+    }
+    if (S_ISDIR(st.st_mode) && error == EACCES)
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return {};
+    if (error == EACCES && executeError(file) == error)
+        return "this user may not execute the file";
+
+    // exec reports a problem with the interpreter as if it were one with the script.
+    const std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && executeError(workingFolder / interpreter) == error) {
+        if (error == ENOENT && interpreter.back() == '\r')
+            return "the interpreter name in its first line ends in a carriage return";
+        return "its interpreter " + interpreter + " cannot be run";
+    }
+    if (error == ENOENT)
+        return "the file exists, but a file that it needs is missing";
+    return {};
+}
+
 } // namespace
 
 // The moved-from Child gets -1 in both fields, so its destructor neither closes the descriptor nor
@@ -100,7 +174,7 @@
     else if (WIFSIGNALED(status))
         result_.signal = WTERMSIG(status);
     if (errFd_ >= 0) {
-        result_.errorText = readAll(errFd_);
+        result_.errorText = readAll(errFd_, kMaxErrorText);
         ::close(errFd_);
         errFd_ = -1;
     }
@@ -148,6 +222,8 @@
     return args;
 }
 
+// Checks neither the program nor the folder beforehand: posix_spawn alone decides whether the
+// start works, and failedPart only explains its refusal.
 ProcessRunner::Child ProcessRunner::start(const std::filesystem::path& program,
                                           const std::vector<std::string>& args,
                                           const std::filesystem::path& workingFolder) {
@@ -163,6 +239,7 @@
         rc = posix_spawn_file_actions_adddup2(&fa.a, child.errFd_, STDERR_FILENO);
     if (rc == 0)
         rc = posix_spawn_file_actions_addopen(&fa.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child enters the folder before exec, so a relative program path is looked up in there.
     if (rc == 0 && !workingFolder.empty())
         rc = posix_spawn_file_actions_addchdir_np(&fa.a, workingFolder.c_str());
     // argv[0] is the program path. The pointers point into argv, which must outlive the
@@ -174,13 +251,20 @@
         ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     pid_t pid = -1;
-    if (rc == 0)
+    std::string part; // stays empty when the action list could not be built
+    if (rc == 0) {
         rc = posix_spawn(&pid, program.c_str(), &fa.a, nullptr, ptrs.data(), environ);
+        if (rc != 0)
+            part = failedPart(rc, program, workingFolder);
+    }
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc). started
     // stays false.
     if (rc != 0) {
+        if (!part.empty())
+            part += ": ";
         child.result_.finished = true;
-        child.result_.errorText = "cannot start " + program.string() + ": " + std::strerror(rc);
+        child.result_.errorText =
+            "cannot start " + program.string() + ": " + part + std::strerror(rc);
         return child;
     }
     child.pid_ = pid;
